The agenda layout test clicks its way from one view to the next but never confirms that the view it came for is on screen. The checks skip hidden widgets, so a panel that failed to open would leave the previous view measured twice. Make the walk confirm the list, entry panel or preview it is measuring, and the period, place, person and calendar dialogs confirm their main controls. Measure the appointment list too, and the deadline list again after the preview. The calendar should have its own test, which makes sure the clicked day is in view.

The layout check builds its list of widgets from shown(top) and measures only that list. By its own comment, shown takes only widgets that are visible, and a child counts as visible only while its ancestors are. That is right for geometry, but it means a control that never appeared produces no failure at all. The check is only as good as the certainty that the right thing is on screen, and nothing in the present lines gives that certainty.

The walk in everyState shows the problem. It measures the agenda, clicks Open_cmd[0], and measures again straight away. If that click did not open the deadline panel, the second measurement would run over the same list as the first and pass in the same way. The next line clicks the Esci button of registra(), and whether a click on a hidden button fails depends on the click helper, so I do not want the layout test to rest on that.

Take the deadline panel as an example input, with the click on Open_cmd[0] having no effect. Under the present lines, expectAgendaLaidOut(agenda) sees the list's controls, finds them in order and reports nothing about a panel. Under the new lines, pannello_aperto() gives nullptr, so the EXPECT_NE fails. The Esci button passed as a control is also hidden, so the layout check reports it by name as not on view.

The general remedy belongs in expectLaidOut itself. I give it a second parameter, controls, which holds the widgets the caller came to measure and is empty by default. Each must be visible. One that is visible but missing from the result of shown, which happens when it has no object name, is appended so that the same geometry and caption checks apply to it. The default keeps the calls that pass only a top widget exactly as strict as they are.

I considered simply requiring that shown returns something. That would be too weak, because the agenda's panel still has many visible widgets when an entry panel fails to open. It could also be wrong for a top whose children have no names, since shown leaves unnamed widgets out. Naming the few controls that matter at each step is more precise and gives a useful failure message.

For the agenda I also use what the class already publishes about its state. modo() tells which kind is listed, pannello_aperto() tells whether an entry panel is open, and attiva() on the preview tells whether it stands in the list's place. These are cheap, they do not depend on geometry, and they separate a wrong state from a bad layout when something breaks. For the appointment list I compare modo() with ModoAgenda::Scadenze and expect a difference, so the test needs no other enumerator.

The walk also passes over a view without measuring it. After the deadline panel is left, GrdCom[2] switches to the appointments and Open_cmd[0] is clicked at once, so the appointment list is never measured without its entry panel. It has the header of the appointments and the full height of the grid together, and neither measured state has both. Likewise, the walk ends by leaving the preview and switching back with GrdCom[2], and at the first size the list it returns to is only measured after the window has been enlarged.

I therefore split everyState into steps: one measures a list of either kind, one measures an entry panel and leaves it with its Esci, and one covers the preview. The sequence stays a single walk instead of becoming independent tests per view. The second run depends on having gone through everything at 640x480 first, and that covers controls which have already been opened and closed once. Separate tests starting from a fresh window would lose this.

One ordering detail matters in the entry panel steps. I read registra()->Ok and incontro()->OkTime only after Open_cmd[0] has been clicked, as the present code does. The panels are probably built when the window loads, but the test does not need to assume it. For the same reason attiva() is asked only once the "anteprima" key has been pressed. Leaving each panel with Esci still means nothing is saved, and the check that pannello_aperto() is nullptr again confirms that it closed.

In the preview the existing checks on luogo() and persona() prove that the 40-character strings were chosen, but not that the confirmed selection reached a page. pagina_piena() is documented as telling whether the page shown holds text, so I ask it after OkSel[0]. The test's only appointment is on the selected day, is not held and has exactly the place and person chosen, so the selection should find it. Without this, an empty preview could be measured in place of a filled one.

The Periodo dialogs need a small choice by mode. In kPeriodo the two date panels and Salva are what the user works with, while kLuogo and kPersona show LuogoLst and Salva. I pass only the set that belongs to the mode, because the other controls may not exist there. The loop builds six dialogs and a failure does not say which one it came from, so a trace with the mode and the scadenze value is worth its line.

The calendar has a subtler weakness. The test clicks the cell at row 60, column 1 using its visualRect without scrolling to it. The calendar holds 366 days and fills its grid with today's row at the top after loading. With kOggi on 10 March 2026, today is probably row 69 counted from 0 and row 60 is 1 March, so the clicked cell may lie above the viewport. Its rectangle would then have a negative y, and the click would land on some other widget or outside the grid.

With the new lines, scrollTo(cell) brings row 60 into view before visualRect is taken, so the point is inside the viewport whichever row was on top. The agenda fixture already clicks its own grid cells this way. The second measurement then names ChkFestivo, Ricorr and salva, the controls that mark, name and save a day. If the strip did not open, each hidden one is reported, whereas today the unchanged dialog would just be measured again.

I also move the calendar into a test of its own. It needs no appointment, and its click should not share a screen with an events dialog that is still open from earlier in the function. The existing dialog test keeps its name and its remaining checks. What these tests should now pin down is both halves of the promise: the view meant to be measured is really there, and its controls are whole. The width, height, containment and overlap rules themselves stay as strict as they are.

@@ -1,5 +1,5 @@
 // The agenda's windows at the main window's 640x480 and maximised: every visible control inside its
-// parent and the window, none over another, no caption cut.
+// parent and the window, none over another, no caption cut, and the controls a step names on view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,14 +38,21 @@
 
 QString name(const QWidget* w) { return w->objectName() + " (" + w->metaObject()->className() + ")"; }
 
-void expectLaidOut(QWidget* top) {
+// Measures what is shown under the top. The controls are the ones the caller came to measure: a
+// hidden one is a failure here, because the other checks leave out whatever is not visible, and one
+// without a name is measured along with the named ones.
+void expectLaidOut(QWidget* top, const QList<QWidget*>& controls = {}) {
     // Applying one layout can post a request for another, nested or enclosing, so a few turns let
     // the sizes settle before they are measured.
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
-    const QList<QWidget*> widgets = shown(top);
+    QList<QWidget*> widgets = shown(top);
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(control->isVisible()) << name(control).toStdString() << " not on view";
+        if (control->isVisible() && !widgets.contains(control)) widgets << control;
+    }
     // The parent walk maps the widget into each ancestor in turn and ends with the top itself. It
     // therefore says nothing about whether the top fits its own parent.
     for (QWidget* w : widgets) {
@@ -88,11 +95,12 @@
 class Layout : public AgendaWindow {
 protected:
     // The agenda's panel and everything in it, whole in the window's client area.
-    void expectAgendaLaidOut(Agenda& agenda) {
+    // The controls are those of the panel that must be on view.
+    void expectAgendaLaidOut(Agenda& agenda, const QList<QWidget*>& controls) {
         // The assertion leaves only this helper when it fails; the calling test goes on.
         auto* scroll = agenda.findChild<QScrollArea*>("scroll");
         ASSERT_NE(scroll, nullptr);
-        expectLaidOut(agenda.argpanel);
+        expectLaidOut(agenda.argpanel, controls);
         // A scroll area would hide a panel that is too large behind its scroll bars, and the
         // checks inside the panel would still pass. Comparing it with the viewport catches that.
         EXPECT_TRUE(scroll->viewport()->rect().contains(
@@ -100,21 +108,39 @@
             << "the panel fits the window";
         expectLaidOut(agenda.toolbar());
     }
-    // Walks the agenda through its deadline panel, appointment panel and preview, measuring each.
-    // Every entry panel is left with its Esci before the next step, so nothing is saved and the
-    // second run, maximised, finds the same records.
-    void everyState(Agenda& agenda) {
-        SCOPED_TRACE(window->isMaximized() ? "maximised" : "640x480");
-        expectAgendaLaidOut(agenda);
+    // The list of one kind, with no entry panel over its grid: the grid, the mode switch and the
+    // button of a new record must be on view.
+    void measureList(Agenda& agenda, bool scadenze) {
+        SCOPED_TRACE(scadenze ? "deadline list" : "appointment list");
+        EXPECT_EQ(agenda.modo() == ModoAgenda::Scadenze, scadenze);
+        EXPECT_EQ(agenda.pannello_aperto(), nullptr);
+        expectAgendaLaidOut(agenda, {agenda.Grid1, agenda.GrdCom[2], agenda.Open_cmd[0]});
+    }
+    // The entry panel just opened, measured and then left with its Esci, so that nothing is saved.
+    void measureEntryPanel(Agenda& agenda, QWidget* esci) {
+        // Without an open panel the list underneath would be measured a second time and pass.
+        EXPECT_NE(agenda.pannello_aperto(), nullptr);
+        expectAgendaLaidOut(agenda, {esci});
+        clickOn(esci);
+        EXPECT_EQ(agenda.pannello_aperto(), nullptr);
+    }
+    void measureDeadlinePanel(Agenda& agenda) {
+        SCOPED_TRACE("deadline panel");
         clickOn(agenda.Open_cmd[0]);
-        expectAgendaLaidOut(agenda);
-        clickOn(agenda.registra()->Ok[Registra::kEsci]);
-        clickOn(agenda.GrdCom[2]);
+        measureEntryPanel(agenda, agenda.registra()->Ok[Registra::kEsci]);
+    }
+    void measureAppointmentPanel(Agenda& agenda) {
+        SCOPED_TRACE("appointment panel");
         clickOn(agenda.Open_cmd[0]);
-        expectAgendaLaidOut(agenda);
-        clickOn(agenda.incontro()->OkTime[meeting::kEsci]);
+        measureEntryPanel(agenda, agenda.incontro()->OkTime[meeting::kEsci]);
+    }
+    // The preview of the appointments with a place and a person chosen. It is entered from the
+    // appointment list and left for it again.
+    void measurePreview(Agenda& agenda) {
+        SCOPED_TRACE("preview");
         toolbar(agenda, "anteprima");
         ModoAnteprima& p = *agenda.anteprima();
+        EXPECT_TRUE(p.attiva());
         // The longest place and person the boxes take, chosen in their dialogs.
         for (int button : {1, 2}) {
             // Queued before the button is pressed, because the press opens the modal dialog that
@@ -126,13 +152,30 @@
             clickOn(p.PrtSel[size_t(button)]);
         }
         clickOn(p.OkSel[0]);
+        // The appointment must have reached the page, or an empty preview would be measured.
+        EXPECT_TRUE(p.pagina_piena());
         // Shows that the widest strings really were chosen; with shorter ones the layout check
         // that follows would prove little.
         EXPECT_EQ(p.luogo(), QString(40, 'W'));
         EXPECT_EQ(p.persona(), QString(40, 'M'));
-        expectAgendaLaidOut(agenda);
+        expectAgendaLaidOut(agenda, {p.OkSel[1]});
         clickOn(p.OkSel[1]);
+        EXPECT_FALSE(p.attiva());
+    }
+    // Walks the agenda through both lists, both entry panels and the preview, measuring each, and
+    // back to the deadline list it started from. No step saves anything, so the second run,
+    // maximised, finds the same records.
+    void everyState(Agenda& agenda) {
+        SCOPED_TRACE(window->isMaximized() ? "maximised" : "640x480");
+        measureList(agenda, true);
+        measureDeadlinePanel(agenda);
         clickOn(agenda.GrdCom[2]);
+        measureList(agenda, false);
+        measureAppointmentPanel(agenda);
+        measurePreview(agenda);
+        clickOn(agenda.GrdCom[2]);
+        // The preview took the list's place: the list must come back whole.
+        measureList(agenda, true);
     }
 };
 
@@ -164,15 +207,29 @@
         for (bool scadenze : {true, false}) {
             Periodo dialog(modo, kOggi, scadenze, {QString(40, 'W')}, &agenda);
             dialog.show();
-            expectLaidOut(&dialog);
-        }
-    }
+            SCOPED_TRACE(QString("Periodo mode %1, scadenze %2").arg(int(modo)).arg(int(scadenze)).toStdString());
+            // The period is picked on two date panels, a place or a person from the list.
+            const QList<QWidget*> controls =
+                modo == Periodo::kPeriodo
+                    ? QList<QWidget*>{dialog.pnl_dadata, dialog.pnl_adata, dialog.Salva}
+                    : QList<QWidget*>{dialog.LuogoLst, dialog.Salva};
+            expectLaidOut(&dialog, controls);
+        }
+    }
+}
+
+TEST_F(Layout, TheCalendarShowsItsControlsWhole) {
+    Agenda& agenda = openList();
     calendar days(kOggi, &agenda);
     days.show();
-    expectLaidOut(&days);
+    expectLaidOut(&days, {days.Grid1});
+    // The grid opens near today's row, so the day is scrolled into view before it is clicked:
+    // outside the viewport the click would reach some other widget.
     const QModelIndex cell = days.griglia()->index(60, 1);
+    days.Grid1->scrollTo(cell);
     clickOn(days.Grid1->viewport(), Qt::LeftButton, days.Grid1->visualRect(cell).center());
-    expectLaidOut(&days);
+    // The click opens the strip that marks, names and saves the day.
+    expectLaidOut(&days, {days.ChkFestivo, days.Ricorr, days.salva});
 }
 
 }  // namespace
